The notes benchmark times only two of the commands that fill the information memo: the Polish descriptions and the NGC/IC notes. The Messier notes and the Palomar descriptions are separate commands, and no benchmark here runs either of them directly, so a slowdown there would go unnoticed. Please measure both, each on a list of its own kind of object, once with the files kept between clicks and once as the first click of a run. Every benchmark should also report how many objects its list holds. The four existing benchmarks must keep their names and their list.

The benchmark registers four cases: PolishDescriptions and NgcIcNotes, and the same two with the suffix FirstClick. All of them go through Run, which takes a pointer to a member function of TCelvoObjectCommands and a keep flag, and which always builds its input from RightClickList. The cases differ only in which of Button25Click and Button20Click they call, and in whether ForgetNoteFiles runs before each click.

TCelvoObjectCommands has two more commands of the same family: Button21Click for the Messier notes and Button24Click for the Palomar descriptions. The Messier one is reached from the "M" button of the information panel, so it is a click that a user really makes. Neither is called directly here. Filtering the benchmark for Messier or Palomar names matches nothing today, and any cost in those two paths has no number of its own.

Passing the two new member pointers to Run as it stands would not be enough. According to the opening comment, the present list holds 20 objects and serves the NGC/IC case, so it is probably made up almost entirely of NGC and IC lines. A Messier or Palomar command given that list would find little or nothing to look up, and the figure would mostly measure the filling of Memo3. Each new command needs a list of the objects it handles.

I therefore add two lists. MessierList produces M 31 to M 50, which is 20 lines and matches the size of the present list. PalomarList produces the numbers 1 to 15. Extending RightClickList with these objects would be shorter, but it would change what the four existing cases measure, and their timings could no longer be compared with earlier ones.

The line formats follow the column rules that the note keys use. For n = 42 the Messier line is " Messier: M 42": columns 2 to 11 hold "Messier: M", and columns 12 to 14 hold " 42", which becomes the key 042. For n = 5 the Palomar line is " Palomar  5": columns 2 to 8 hold the name, and columns 10 and 11 hold " 5", which becomes "Palomar 05". I keep the Messier numbers to two digits so that every line has the same layout. The leading blank in Palomar 1 to 9 relies on the zero-filling described for the key. A field that is not a whole number would raise vcl::EConvertError, so these nine lines are the ones to check on the first run.

Run gets a fourth parameter, a pointer to the function that builds the list, with RightClickList as its default. The four existing wrappers then stay exactly as they are and still receive the same list. A function pointer is enough here because each list is a plain function without arguments. The list is still built once, before the timed loop, so building it adds nothing to the measurement.

The lists no longer all have the same length, so a bare time per click can mislead: 15 Palomar objects are not comparable with 20 Messier objects. I add an "objects" counter next to "lines". It shows 20 for the Messier cases and 15 for the Palomar ones, and it also appears for the existing four, which is the one visible difference in their output. "lines" keeps its meaning, the number of lines left in Memo3 after the last click. The two counters together show whether a command really expanded its list into text.

The FirstClick variants need nothing special. With keep false, ForgetNoteFiles drops every kept file before each click, so the Messier and Palomar commands read whatever they need again, just as the existing cases do. Both commands also need their note files in the program folder that the benchmark window sets up. A missing file raises vcl::EInOutError, so I still have to confirm that the folder holds the files for both commands. The new cases are registered after the present ones, so the present order of the report is kept, and they use milliseconds like the others.

There is no separate test to write, since the benchmark is its own program, but a run should confirm a few things. Eight names should appear instead of four, "objects" should read 20 for MessierNotes and 15 for PalomarDescriptions, and "lines" should match between each kept case and its FirstClick twin, because rereading a file must not change the text. A "lines" value no larger than "objects" for the Messier or Palomar cases would suggest that the list format does not match what the command looks for.

@@ -1,6 +1,7 @@
-// The notes and descriptions of a right-click list of 20 objects on the shipped files: the
-// Polish descriptions and the NGC/IC notes with the files kept between clicks, and the same
-// with every file read anew (the first click of a run).
+// The notes and descriptions of a right-click list on the shipped files: the Polish
+// descriptions and the NGC/IC notes of a list of 20 objects, the Messier notes of 20 Messier
+// objects and the descriptions of the 15 Palomar clusters, with the files kept between
+// clicks, and the same with every file read anew (the first click of a run).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,14 +59,39 @@
     return lines;
 }
 
-void Run(benchmark::State& state, void (TCelvoObjectCommands::*procedure)(), bool keep) {
+// Twenty information lines of Messier objects: M 31 to M 50.
+std::vector<std::string> MessierList() {
+    std::vector<std::string> lines;
+    char line[40];
+    for (int n = 31; n <= 50; ++n) {
+        std::snprintf(line, sizeof line, " Messier: M %2d", n);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// The information lines of the fifteen Palomar clusters.
+std::vector<std::string> PalomarList() {
+    std::vector<std::string> lines;
+    char line[40];
+    for (int n = 1; n <= 15; ++n) {
+        std::snprintf(line, sizeof line, " Palomar %2d", n);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Clicks `procedure` on the list that `objectList` builds; `keep` off: every file read anew.
+void Run(benchmark::State& state, void (TCelvoObjectCommands::*procedure)(), bool keep,
+         std::vector<std::string> (*objectList)() = RightClickList) {
     TBenchWindow w;
-    const std::vector<std::string> list = RightClickList();
+    const std::vector<std::string> list = objectList();
     for (auto _ : state) {
         if (!keep) objects::ForgetNoteFiles();
         controls::SetLines("Memo3", list);
         (w.*procedure)();
     }
+    state.counters["objects"] = static_cast<double>(list.size());
     state.counters["lines"] = static_cast<double>(controls::GetLines("Memo3").size());
 }
 
@@ -73,9 +99,19 @@
 void NgcIcNotes(benchmark::State& s) { Run(s, &TCelvoObjectCommands::Button20Click, true); }
 void PolishDescriptionsFirstClick(benchmark::State& s) { Run(s, &TCelvoObjectCommands::Button25Click, false); }
 void NgcIcNotesFirstClick(benchmark::State& s) { Run(s, &TCelvoObjectCommands::Button20Click, false); }
+void MessierNotes(benchmark::State& s) { Run(s, &TCelvoObjectCommands::Button21Click, true, MessierList); }
+void PalomarDescriptions(benchmark::State& s) { Run(s, &TCelvoObjectCommands::Button24Click, true, PalomarList); }
+void MessierNotesFirstClick(benchmark::State& s) { Run(s, &TCelvoObjectCommands::Button21Click, false, MessierList); }
+void PalomarDescriptionsFirstClick(benchmark::State& s) {
+    Run(s, &TCelvoObjectCommands::Button24Click, false, PalomarList);
+}
 BENCHMARK(PolishDescriptions)->Unit(benchmark::kMillisecond);
 BENCHMARK(NgcIcNotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(PolishDescriptionsFirstClick)->Unit(benchmark::kMillisecond);
 BENCHMARK(NgcIcNotesFirstClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(MessierNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(PalomarDescriptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(MessierNotesFirstClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(PalomarDescriptionsFirstClick)->Unit(benchmark::kMillisecond);
 
 }  // namespace
